The luma tests check every RGB triple only for planar images. The interleaved layout is compared only with the repacked result of the planar call, so its correctness is inferred rather than stated, and a colour that goes wrong only in packed pixels can be missed. The expected bytes also always come from a helper in the test, never from written values.

Please hold both layouts to the conversion formulas directly, including for every triple in both directions, and pin a handful of known colours to literal results. The existing checks must stay.

The tests have one source of truth for colours, the function `reference`, and it understands planar data only. It reads the three channels of pixel i at i, P + i and 2 * P + i, and it writes the results to the same places. Any test of an interleaved image therefore has to go through some planar intermediate before it can be compared with the formulas.

That limitation shows in the interleaved test. Its only check on pixel values is that `out` equals `packedOf` applied to `plain`, where `plain` is the result of the planar call. This is a useful relation between two calls, but it says nothing by itself about the formulas. If both layouts gave 81 as the Y of pure red, where the formula gives 82, that comparison would still hold.

The second gap is coverage of the input space. `RoundTripOfEveryTriple` builds an image in which each of the 2^24 triples occurs once, and runs the forward module, the inverse module on its result, and the inverse module on the raw triples. All three calls are planar. The interleaved calls go through separate primitives, `nppiRGBToYCbCr_8u_C3R` and `nppiYCbCrToRGB_8u_C3R`, whose header promises the same bits as the planar form for every pixel. That promise deserves an exhaustive check, because a packed implementation probably has its own shuffling and saturation steps.

The third gap is that `reference` is itself code. A wrong coefficient copied into both the primitives and `reference` would agree with itself everywhere. A few results written as literals break that circle, and they also tell a reader what the modules do to red or white without any arithmetic.

The natural centre of the change is the indexing inside `reference`. I introduce a `Layout` enumeration and a small function, `channelAt`, which gives k * P + i for planar data and 3 * i + k for interleaved data. `reference` computes the three indices once per pixel and uses them for both reading and writing, so the arithmetic stays in one place and is identical for both layouts. The layout parameter defaults to planar, so the calls that pass three arguments keep their meaning.

The code suggests an alternative: leave `reference` planar and wrap it as `packedOf(reference(planesOf(...)))`. I prefer not to do that. The interleaved test already relies on `planesOf` and `packedOf` to relate the two calls, so an error in those helpers would affect the old check and the new one in the same way. With `channelAt`, the formula check has its own path to the bytes, and the repacked comparison stays beside it as an independent statement.

Two more helpers keep the tests short. `convert` calls the right module and adds the layout argument for interleaved images, and `deviceImage` builds a device array as M-by-N-by-3 or 3-by-M-by-N. Since `convert` needs `kInterleaved`, that constant has to be defined before it, so it moves up next to `moduleFor`. It is still one array built once, outside any `LeakGuard`, so the leak accounting is unaffected.

The exhaustive test then becomes a loop over the two layouts. Take pixel i = 0x0102FF, which is 66303 and carries the triple (1, 2, 255). At present its bytes go to 66303, P + 66303 and 2 * P + 66303, and only the planar modules see them. With the loop, the second pass also writes them to 198909, 198910 and 198911 of a 3-by-4096-by-4096 image, and the forward and inverse modules convert them in packed form.

Inside that loop I keep the same three comparisons: the forward result, the inverse of the forward result, and the inverse of the raw triples. They still use `EXPECT_TRUE` on `==`, because a mismatch would otherwise try to print vectors of 3 * 2^24 bytes. A `SCOPED_TRACE` names the layout, so a failure can be attributed. The guard and the arrays live inside the loop body, so each layout releases its device memory before the next one starts and is checked for leaks on its own.

For the literal colours I work the sums out by hand. Red, (255, 0, 0), gives Y = 257 * 255 + 16000 = 81535, which rounds to 82. Its Cb is 90260, which rounds to 90, and its Cr is 239945, which rounds to 240. Converting (82, 90, 240) back gives 255576 for R, which rounds to 256 and saturates to 255. G is 664, which rounds to 1, and B is 178, which rounds to 0. The pair shows both the saturation and the small loss of a round trip.

I also want one exact half, since truncation and rounding differ most visibly there. The colour (0, 76, 2) gives 504 * 76 + 98 * 2 + 16000 = 54500, so Y must be 55. In the inverse direction, (0, 0, 0) and (255, 255, 255) lie outside the studio range and push R and B past the ends of the byte range, while G stays inside at 136 and 125.

These colours must sit together in one image rather than in one-pixel images. With a single pixel, k * P + i and 3 * i + k are the same index, so the two layouts would hold identical bytes and a mix-up between them would go unnoticed. I list the colours pixel by pixel, which is already the interleaved order, and use `planesOf` to build the planar image and its expected result. The same table is compared with `reference`, so the helper is pinned as well as the modules.

In the interleaved test itself, two comparisons join the existing one: `out` against the formulas on the interleaved data, and `plain` against the formulas on the planar data. With both in place, a failure says which call is wrong, whereas the repacked comparison alone only says that the two disagree. Both carry the `where` text, so the size, direction, residency and worker count are reported.

The cost is mainly a second pass over 2^24 pixels, which takes more time but probably not more peak memory, because the first layout's arrays are gone by then. No expectation here goes beyond the formulas and the header's promise that packed pixels convert to the same bits, so I expect the modules to pass as they stand. The opening comment of the file speaks only of M-by-N-by-3 images, so it should mention the interleaved shape too.

@@ -1,5 +1,5 @@
-// RGB <-> YCbCr of M-by-N-by-3 uint8 images (lumafwdgpuvek, lumainvgpuvek),
-// called through the host.
+// RGB <-> YCbCr of uint8 images (lumafwdgpuvek, lumainvgpuvek), planar
+// (M-by-N-by-3) and interleaved (3-by-M-by-N), called through the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,33 +28,59 @@
     return uint8_t(std::clamp(q, 0L, 255L));
 }
 
-// The formulas on planar data (three planes of P bytes).
-std::vector<uint8_t> reference(const std::vector<uint8_t>& in, size_t P, bool forward) {
-    // Plane k of the input and output starts at k * P. The coefficients are the conversion factors
-    // times 1000, so roundByte brings each sum back to a byte.
+// The layouts of an image of P pixels. Planar: M-by-N-by-3, three planes of P bytes. Interleaved:
+// 3-by-M-by-N, each pixel's three channels side by side.
+enum class Layout { Planar, Interleaved };
+
+// The index of channel k of pixel i in an image of P pixels.
+size_t channelAt(Layout layout, size_t P, size_t i, size_t k) {
+    return layout == Layout::Planar ? k * P + i : 3 * i + k;
+}
+
+// The formulas on data of either layout. The result has the layout of the input.
+std::vector<uint8_t> reference(const std::vector<uint8_t>& in, size_t P, bool forward,
+                               Layout layout = Layout::Planar) {
+    // The coefficients are the conversion factors times 1000, so roundByte brings each sum back to
+    // a byte.
     std::vector<uint8_t> out(3 * P);
     for (size_t i = 0; i < P; ++i) {
-        const long a = in[i], b = in[P + i], c = in[2 * P + i];
+        const size_t i0 = channelAt(layout, P, i, 0), i1 = channelAt(layout, P, i, 1), i2 = channelAt(layout, P, i, 2);
+        const long a = in[i0], b = in[i1], c = in[i2];
         if (forward) {
             // The offsets 16000 and 128000 add 16 and 128 after the division. For example, white
             // (255, 255, 255) gives Y = 859 * 255 + 16000 = 235045, which rounds to 235. Its Cb
             // and Cr coefficients each sum to 0, so they give 128000, which rounds to 128.
-            out[i] = roundByte(257 * a + 504 * b + 98 * c + 16000);
-            out[P + i] = roundByte(-148 * a - 291 * b + 439 * c + 128000);
-            out[2 * P + i] = roundByte(439 * a - 368 * b - 71 * c + 128000);
+            out[i0] = roundByte(257 * a + 504 * b + 98 * c + 16000);
+            out[i1] = roundByte(-148 * a - 291 * b + 439 * c + 128000);
+            out[i2] = roundByte(439 * a - 368 * b - 71 * c + 128000);
         } else {
             // The inverse removes the offsets first. For example, (235, 128, 128) gives y = 1164 *
             // 219 = 254916, so each channel rounds to 255, and cb = cr = 0.
             const long y = 1164 * (a - 16), cb = b - 128, cr = c - 128;
-            out[i] = roundByte(y + 1596 * cr);
-            out[P + i] = roundByte(y - 813 * cr - 392 * cb);
-            out[2 * P + i] = roundByte(y + 2017 * cb);
+            out[i0] = roundByte(y + 1596 * cr);
+            out[i1] = roundByte(y - 813 * cr - 392 * cb);
+            out[i2] = roundByte(y + 2017 * cb);
         }
     }
     return out;
 }
 
 const char* moduleFor(bool forward) { return forward ? "lumafwdgpuvek" : "lumainvgpuvek"; }
+
+// One layout argument is shared by every interleaved call below.
+const ph::Array kInterleaved = ph::makeString("interleaved");
+
+// A device image of M * N pixels whose data are stored in the given layout.
+ph::Array deviceImage(Layout layout, size_t M, size_t N, const std::vector<uint8_t>& data) {
+    if (layout == Layout::Interleaved) return pixo::test::deviceArray<uint8_t>({3, M, N}, data);
+    return pixo::test::deviceArray<uint8_t>({M, N, 3}, data);
+}
+
+// Converts an image of the given layout. Only interleaved images need the layout argument.
+ph::Array convert(bool forward, Layout layout, const ph::Array& image) {
+    if (layout == Layout::Interleaved) return pixo::test::callOne(moduleFor(forward), {&image, &kInterleaved});
+    return pixo::test::callOne(moduleFor(forward), {&image});
+}
 
 // Each size is tried in both directions, with the image on the host and on the device. The result
 // is always a device uint8 array with the image's dimensions.
@@ -85,25 +111,28 @@
     // 4096 * 4096 is 2^24 pixels. Pixel i takes bytes 2, 1 and 0 of i as its three channels, so
     // each of the 2^24 triples occurs exactly once; for example, i = 0x0102FF gives (1, 2, 255).
     const size_t M = 4096, N = 4096, P = M * N;
-    std::vector<uint8_t> rgb(3 * P);
-    for (size_t i = 0; i < P; ++i) {
-        rgb[i] = uint8_t(i >> 16);
-        rgb[P + i] = uint8_t(i >> 8);
-        rgb[2 * P + i] = uint8_t(i);
-    }
-    LeakGuard guard;
-    const ph::Array image = pixo::test::deviceArray<uint8_t>({M, N, 3}, rgb);
-    const ph::Array ycc = pixo::test::callOne("lumafwdgpuvek", {&image});
-    // The round trip is checked against the inverse formulas applied to the forward result, not
-    // against rgb. Rounding and saturation keep it from giving every input back.
-    const ph::Array back = pixo::test::callOne("lumainvgpuvek", {&ycc});
-    const std::vector<uint8_t> expectYcc = reference(rgb, P, true);
-    // EXPECT_TRUE on == reports a mismatch without printing two vectors of 3 * 2^24 bytes.
-    EXPECT_TRUE(ycc.real<uint8_t>() == expectYcc);
-    EXPECT_TRUE(back.real<uint8_t>() == reference(expectYcc, P, false));
-    // Every triple read as YCbCr, too.
-    const ph::Array direct = pixo::test::callOne("lumainvgpuvek", {&image});
-    EXPECT_TRUE(direct.real<uint8_t>() == reference(rgb, P, false));
+    for (Layout layout : {Layout::Planar, Layout::Interleaved}) {
+        SCOPED_TRACE(layout == Layout::Planar ? "planar" : "interleaved");
+        std::vector<uint8_t> rgb(3 * P);
+        for (size_t i = 0; i < P; ++i) {
+            rgb[channelAt(layout, P, i, 0)] = uint8_t(i >> 16);
+            rgb[channelAt(layout, P, i, 1)] = uint8_t(i >> 8);
+            rgb[channelAt(layout, P, i, 2)] = uint8_t(i);
+        }
+        LeakGuard guard;
+        const ph::Array image = deviceImage(layout, M, N, rgb);
+        const ph::Array ycc = convert(true, layout, image);
+        // The round trip is checked against the inverse formulas applied to the forward result,
+        // not against rgb. Rounding and saturation keep it from giving every input back.
+        const ph::Array back = convert(false, layout, ycc);
+        const std::vector<uint8_t> expectYcc = reference(rgb, P, true, layout);
+        // EXPECT_TRUE on == reports a mismatch without printing two vectors of 3 * 2^24 bytes.
+        EXPECT_TRUE(ycc.real<uint8_t>() == expectYcc);
+        EXPECT_TRUE(back.real<uint8_t>() == reference(expectYcc, P, false, layout));
+        // Every triple read as YCbCr, too.
+        const ph::Array direct = convert(false, layout, image);
+        EXPECT_TRUE(direct.real<uint8_t>() == reference(rgb, P, false, layout));
+    }
 }
 
 // A channels-first image (3-by-P-by-Q, each pixel's channels side by side)
@@ -124,11 +153,44 @@
     return packed;
 }
 
-// One layout argument is shared by every test below.
-const ph::Array kInterleaved = ph::makeString("interleaved");
+// Results written out as numbers, so that the modules and reference() cannot share a slip.
+TEST(Luma, KnownColoursConvertToTheirWrittenValuesInBothLayouts) {
+    struct Colour { bool forward; uint8_t in[3], out[3]; };
+    const Colour colours[] = {
+        {true, {0, 0, 0}, {16, 128, 128}},           // black
+        {true, {255, 255, 255}, {235, 128, 128}},    // white
+        {true, {255, 0, 0}, {82, 90, 240}},          // red
+        {true, {0, 255, 0}, {145, 54, 34}},          // green
+        {true, {0, 0, 255}, {41, 240, 110}},         // blue
+        {true, {0, 76, 2}, {55, 107, 100}},          // Y is exactly 54.5 before rounding
+        {false, {16, 128, 128}, {0, 0, 0}},
+        {false, {235, 128, 128}, {255, 255, 255}},
+        {false, {82, 90, 240}, {255, 1, 0}},         // red comes back with G = 1
+        {false, {145, 54, 34}, {0, 255, 1}},
+        {false, {41, 240, 110}, {0, 0, 255}},
+        {false, {0, 0, 0}, {0, 136, 0}},             // R and B saturate at 0
+        {false, {255, 255, 255}, {255, 125, 255}},   // R and B saturate at 255
+    };
+    for (bool forward : {true, false}) {
+        // All colours of a direction form one image: in a single pixel the two layouts coincide.
+        std::vector<uint8_t> in, expected;
+        for (const Colour& c : colours) {
+            if (c.forward != forward) continue;
+            in.insert(in.end(), c.in, c.in + 3);
+            expected.insert(expected.end(), c.out, c.out + 3);
+        }
+        const size_t n = in.size() / 3;
+        LeakGuard guard;
+        const ph::Array packed = deviceImage(Layout::Interleaved, 1, n, in);
+        const ph::Array planar = deviceImage(Layout::Planar, 1, n, planesOf(in, n));
+        EXPECT_EQ(convert(forward, Layout::Interleaved, packed).real<uint8_t>(), expected) << moduleFor(forward);
+        EXPECT_EQ(convert(forward, Layout::Planar, planar).real<uint8_t>(), planesOf(expected, n)) << moduleFor(forward);
+        EXPECT_EQ(reference(in, n, forward, Layout::Interleaved), expected) << moduleFor(forward);
+    }
+}
 
 // The interleaved call must give the planar call's result, repacked, whatever the worker count or
-// where the image lives.
+// where the image lives. Both results must also match the formulas.
 TEST(Luma, InterleavedImagesMatchThePlanarCallOnAnyWorkerCount) {
     struct Size { size_t P, Q; };
     for (const Size z : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{15, 2}, Size{16, 3}, Size{17, 33}, Size{64, 3},
@@ -155,6 +217,9 @@
                     // The interleaved result keeps the channels-first shape 3-by-P-by-Q.
                     EXPECT_EQ(out.dims(), image.dims()) << where;
                     EXPECT_TRUE(out.real<uint8_t>() == packedOf(plain.real<uint8_t>(), n)) << where;
+                    // Each call against the formulas, so that a failure tells which one is wrong.
+                    EXPECT_TRUE(out.real<uint8_t>() == reference(data, n, forward, Layout::Interleaved)) << where;
+                    EXPECT_TRUE(plain.real<uint8_t>() == reference(planesOf(data, n), n, forward)) << where;
                 }
     // This leaves the worker count at 0 for the tests that follow, none of which sets its own.
     pixo::device::setWorkerThreads(0);
